Two problems with choosing a photograph's name in the target folder need fixing. When the drive cannot say whether a name is free, for example because the folder may not be searched or the name is too long, the restore tries one name after another and can hang forever. It should end as a write failure that names the photograph and the folder. And when another file takes the chosen name while the photograph is being read, the whole run ends. The photograph should instead go under another free name, or count as already there when that file is the same, and the run should go on.

The name of a restored photograph is settled in two steps that lie far apart in time. `ChooseName` picks a path, and after the photograph is read and checked, `RenameNew` moves the part file there. Both steps handle the ordinary case well. Each one goes wrong when the file system gives an answer other than "free" or "taken", or when the answer changes between the two steps.

The first problem is in `Exists`. It returns true when `lstat` succeeds, and also when `lstat` fails with anything other than `ENOENT`. The intent is sound, because a name that cannot be checked must not be chosen. But a caller that gets true cannot tell "something is there" from "I could not find out", and `ChooseName` treats both as a reason to try the next name.

The loop in `ChooseName` has no other exit: it returns on the same file or on a free name, and otherwise increments `attempt`. If the reason for the failed lookup applies to the whole folder, every later name fails in the same way. A folder without search permission gives `EACCES` for any name inside it. A name that is too long gives `ENAMETOOLONG`, and the later names add text to it, so they probably do not get shorter. The loop then never ends, and it does not look at a stop token either, so asking the restore to stop does not help.

Take a photograph `a.jpg` from disc 2 and a target folder that may not be searched. Under the present lines, `SameFile` returns false because `stat` fails, `lstat` fails with `EACCES`, and `Exists` returns true. The same happens for `a (from disc 2).jpg`, then for `a (from disc 2, 2).jpg`, and so on without end. The run returns no outcome at all, so the user sees a restore that stands still with no explanation.

The cure is to keep the three answers apart. I replace `Exists` with `LookUp`, which returns 0 for a free name, `EEXIST` for a taken one, and the actual errno when the lookup failed. `ChooseName` goes on to the next name only for `EEXIST`. For the same `a.jpg`, `LookUp` now returns `EACCES` at attempt 0, `ChooseName` returns at once with that error, and `RestoreOne` passes it to `writeFailed`, which ends the run.

I considered a plain limit on the number of attempts instead. It would end the hang, but it would throw away the errno, which is the one thing that explains the problem, and it would have to pick a number that a folder with many genuine copies could reach. Reporting the first failed lookup is quicker and says more. The price is that a single name that cannot be looked up, say because of an I/O error on one directory entry, now ends the run, where today the next name might have worked. I accept that, because a folder whose entries cannot be looked up is not a good place to go on writing into.

`ChooseName` now has three things to report: a path, whether that path already holds the photograph, and an error. It already returns one of these through a `bool&` parameter, and a second output parameter would make the calls hard to read. A small struct, `NameChoice`, carries all three. The function sits in the anonymous namespace and both of its calls are in `RestoreOne`, so nothing outside depends on its signature.

The second problem is the gap between choosing and renaming. When `expected` is known, the name is chosen before the disc is read, which is right because it avoids reading a photograph that is already restored. But reading a large file from a disc takes a while, and another program can create a file under that name in the meantime. `RENAME_NOREPLACE` protects that file: `RenameNew` returns false with `EEXIST`. The code after it then treats this like any other error and ends the run through `writeFailed`.

For example, `IMG_1.jpg` from disc 2 finds its plain name free, and a different `IMG_1.jpg` appears during the read. Today the rename fails with `EEXIST`, the finished and verified part file is removed, and the run ends as a write failure, although the drive is in perfect order. With the new lines the name is chosen again, `IMG_1 (from disc 2).jpg` is free, the rename succeeds and the run continues with the next photograph.

I fold the late choice for photographs without a checksum and this second choice into one loop, because they do the same work. `destination` is empty when no name has been chosen yet, and it is cleared after an `EEXIST`, so the same block serves both cases. It compares existing files against `got`, the hash of the bytes that were written, which also equals the expected checksum where there is one. If the file that appeared is the same photograph, the part file is removed and the entry goes into `alreadyThere`, just as the present lines do when no checksum was known beforehand. The bytes of that photograph were already counted while they were written, so this branch does not advance the counter again.

Having just removed one endless loop, I do not want to add another. A file system could report a name as free to `lstat` and still refuse it with `EEXIST` on rename, and then choosing again would return the same path each time. So the loop gives up after `kRenameTries`, 100 further tries, and fails with `EEXIST` as it does today. Real competition for a name settles in one or two rounds, so the bound should never matter in ordinary use.

The failure cases differ in what they must clean up. A failed choice before the read has no part file yet, so it calls `writeFailed` with an empty path. A failed choice or rename after the read passes `part`, so that the temporary file does not stay behind. In the rename case errno has to be copied before anything else runs, as the present code already does.

`RenameNew` itself behaves correctly, but its result now carries more weight, because `EEXIST` means "choose again" and not just "failed". Both of its ways report it: `renameat2` directly, and `link` in the fallback for file systems without the flag. I say so in its comments, so that nobody later swaps in a fallback that reports a taken name differently. The summary at the top of the file also needs to mention the second choice and the new way a run can end.

The tests should cover both halves. For the lookup, a different file under a 250-byte name is a better case than removing folder permissions, because root ignores those permissions: the next name probably exceeds the usual limit of 255 bytes, and `Run` must return with `End::WriteFailed` and a message that names the folder. For the race, a fake source can create the destination file from inside its `Read`. One case with different contents should end with both files intact and the photograph under its "(from disc 2)" name. Another case with identical contents should end in `alreadyThere`, with no part file left. In both race cases a following entry should still be restored, which shows that the run went on.

@@ -4,8 +4,9 @@
  * once per folder and skips a photograph already there with the same size and SHA-256. Otherwise
  * it streams the photograph into a part file while hashing it, and falls back once to a repaired
  * source when the disc's copy is damaged. The part file is synced, dated, read back and compared,
- * then renamed to a free name without replacing anything. Unrestorable photographs are listed and
- * skipped; a write failure, a stop or the disc going away ends the run.
+ * then renamed to a free name without replacing anything; when a file has taken that name in the
+ * meantime, another one is chosen. Unrestorable photographs are listed and skipped; a write failure,
+ * a folder whose names cannot be looked up, a stop or the disc going away ends the run.
  */
 #include "restore/core/DiscRestorer.h"
 
@@ -114,28 +115,45 @@
     return Sha256::OfFile(path, error) == sha256;
 }
 
-bool Exists(const std::string& path) {
+// Whether a name is taken: 0 when nothing lies there, EEXIST when something does, else the error that kept it from
+// being looked up.
+int LookUp(const std::string& path) {
     struct stat info {};
-    // Any lstat failure other than ENOENT counts as taken, so a name that cannot be checked is
-    // never chosen.
-    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
-}
-
-// Where the photograph goes in `folder`: its name when free, else the first free "(from disc N)" name; or nothing
-// (`same` set) when one of those names already holds the same file.
-std::string ChooseName(const std::string& folder, const std::string& name, int disc, std::uint64_t size,
-                       const std::string& sha256, bool& same) {
-    same = false;
-    // Attempt 0 is the plain name, then FromDiscName with 1, 2 and so on; the loop ends only at a
-    // free name or at the same file.
+    // lstat, so that a symbolic link counts as taken even when its target is gone.
+    if (::lstat(path.c_str(), &info) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// What ChooseName settled on.
+struct NameChoice {
+    // The free name; with `same`, the file that already is the photograph; with `error`, the name that could not be
+    // looked up.
+    std::string path;
+    bool same = false;
+    // The errno of a failed lookup, 0 when there was none.
+    int error = 0;
+};
+
+// Where the photograph goes in `folder`: its name when free, else the first free "(from disc N)" name; or the file
+// that is there (`same` set) when one of those names already holds the same one.
+NameChoice ChooseName(const std::string& folder, const std::string& name, int disc, std::uint64_t size,
+                      const std::string& sha256) {
+    // Attempt 0 is the plain name, then FromDiscName with 1, 2 and so on; the loop ends at a free
+    // name, at the same file, or at a name that cannot be looked up.
     for (int attempt = 0;; ++attempt) {
-        const std::string path = folder + "/" + (attempt == 0 ? name : FromDiscName(name, disc, attempt));
-        if (SameFile(path, size, sha256)) {
-            same = true;
-            return path;
-        }
-        if (!Exists(path))
-            return path;
+        NameChoice choice;
+        choice.path = folder + "/" + (attempt == 0 ? name : FromDiscName(name, disc, attempt));
+        choice.same = SameFile(choice.path, size, sha256);
+        if (choice.same)
+            return choice;
+        const int found = LookUp(choice.path);
+        if (found == EEXIST)
+            continue;
+        // A failed lookup (a folder that may not be searched, a name too long) would most likely
+        // fail for every later name too, so it is reported instead of trying on for ever.
+        choice.error = found;
+        return choice;
     }
 }
 
@@ -149,7 +167,8 @@
     return synced;
 }
 
-// Renames without replacing a file that is there; false with errno set.
+// Renames without replacing a file that is there; false with errno set, which is EEXIST when the name is taken:
+// RestoreOne then chooses another one.
 bool RenameNew(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE fails with EEXIST when the destination exists, so a file that appeared
     // after ChooseName is never overwritten.
@@ -159,7 +178,8 @@
     // failure.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without RENAME_NOREPLACE: a hard link fails on an existing name just the same.
+    // A file system without RENAME_NOREPLACE: a hard link fails on an existing name just the same,
+    // with EEXIST too.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
     ::unlink(from.c_str());
@@ -264,18 +284,22 @@
     // The checksum recorded at backup is preferred and the disc's list is the fallback. With
     // neither, the name is chosen only after the bytes are read and hashed.
     std::string expected = !entry.sha256.empty() ? entry.sha256 : file->sha256;
-    bool same = false;
+    // "" while no name is chosen.
     std::string destination;
     if (!expected.empty()) {
         // Checking before reading skips a photograph restored earlier without reading the disc at
         // all.
-        destination = ChooseName(folder, name, disc_, entry.size, expected, same);
-        if (same) {
-            outcome.alreadyThere.push_back({entry, destination});
+        const NameChoice choice = ChooseName(folder, name, disc_, entry.size, expected);
+        // There is no part file yet, so none is given to be removed.
+        if (choice.error != 0)
+            return writeFailed(choice.error, "");
+        if (choice.same) {
+            outcome.alreadyThere.push_back({entry, choice.path});
             if (bytes_)
                 bytes_->Advance(static_cast<std::int64_t>(entry.size));
             return Step::Next;
         }
+        destination = choice.path;
     }
 
     const std::string part = folder + "/" + PartName(name);
@@ -403,20 +427,32 @@
                           ". Check the drive, and start the restore again: it goes on where it stopped.";
         return Step::End;
     }
-    if (expected.empty()) {
-        // Without an expected checksum, the name is chosen with the hash of what was written; the
-        // same file already there means the part file is dropped.
-        destination = ChooseName(folder, name, disc_, entry.size, got, same);
-        if (same) {
-            ::unlink(part.c_str());
-            outcome.alreadyThere.push_back({entry, destination});
-            return Step::Next;
-        }
-    }
-    // writeFailed is given the part file's path, so the part file is removed.
-    if (!RenameNew(part, destination)) {
+    // How often another name is chosen after a rename found its name taken; the bound only matters on
+    // a drive that calls a name free and then refuses it as taken.
+    constexpr int kRenameTries = 100;
+    for (int tries = 0;; ++tries) {
+        if (destination.empty()) {
+            // Without an expected checksum, or when the name was taken meanwhile, the name is chosen
+            // with the hash of what was written (`got` is the expected checksum where there is one);
+            // the same file already there means the part file is dropped.
+            const NameChoice choice = ChooseName(folder, name, disc_, entry.size, got);
+            if (choice.error != 0)
+                return writeFailed(choice.error, part);
+            if (choice.same) {
+                ::unlink(part.c_str());
+                outcome.alreadyThere.push_back({entry, choice.path});
+                return Step::Next;
+            }
+            destination = choice.path;
+        }
+        if (RenameNew(part, destination))
+            break;
         const int error = errno;
-        return writeFailed(error, part);
+        // writeFailed is given the part file's path, so the part file is removed.
+        if (error != EEXIST || tries == kRenameTries)
+            return writeFailed(error, part);
+        // A file appeared under the name since it was chosen: it stays, and another name is chosen.
+        destination.clear();
     }
     SyncFolder(folder);
     // The last field marks whether the repaired source gave the photograph.
